The ledger row tests say a removed row goes back up, yet halfway through they only check that the row still exists. A row that stayed at full height and then vanished would pass. Removal without an animation, and removal of a row that is still coming in, are also unchecked. Please cover these cases, so that a jump or a leftover row is caught.

The removal half of the existing animation check is thin. After `disappear(Motion::linear(0.2))` and 100 ms on the stepped clock, the only expectation is that `going` is still set. That proves the row is not deleted too early, but says nothing about what it shows meanwhile. The last part of the same test gives `appear` an empty `Motion::Curve{}` and expects a `presence()` of 1, but it never removes that row. `LedgerRow` promises more than this: a removed row does the reverse of an inserted one and then deletes itself, and without a curve it simply goes.

For the animated removal I add the height and the fade at the point where the clock already stands. With a linear curve of 200 ms, presence is 0.5 after 100 ms, so `heightForWidth(600)` should be within 1 px of `full / 2.0`, and the graphics effect should be present. Under the present lines, a row that keeps its height `full` until 200 ms and then disappears satisfies `EXPECT_TRUE(going)`. Under the new lines the same row fails, because `full` is far from half of itself. The tolerance of 1 allows for rounding the height to whole pixels.

For removal without a curve I reuse `plain`, which already stands at presence 1. I hold it in a `QPointer`, call `disappear(Motion::Curve{})`, and send the posted `DeferredDelete` events without advancing the clock. The pointer must then be null. Leaving out the advance matters, because otherwise a row that waits for a later frame could pass unnoticed. The deferred events still have to be sent by hand, since the row probably deletes itself through `deleteLater`.

Removing a row that is still coming in deserves its own test, because two animations meet there. The row appears over 200 ms and is told to disappear at 100 ms, when its presence is 0.5. `Motion::Value` moves to each new target from the value it has, so presence should still be 0.5 directly after the call, 0.25 after another 100 ms, and the row should be gone after 100 ms more. The 0.25 check falls exactly where the appearance would have ended, so it also shows that the abandoned animation neither brings the row to 1 nor clears its fade. If the removal restarted from 1 instead, the first check would already see 1 rather than 0.5.

I considered checking only that the interrupted row is eventually deleted, but that would miss a visible jump back to full height. I also considered following the position of a row below, but that depends on when Qt delivers its layout requests, whereas `presence()` and `heightForWidth` answer at an exact clock time. I use linear curves because their intermediate values follow from simple arithmetic, which a spring's would not. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -235,6 +235,10 @@
     row->disappear(Motion::linear(0.2));
     time.advance(100ms);
     EXPECT_TRUE(going);
+    // Going is the reverse of coming: halfway through, the row is half as high and fading, so the
+    // rows below close up gradually instead of jumping when it is deleted.
+    EXPECT_NEAR(row->heightForWidth(600), full / 2.0, 1);
+    EXPECT_NE(row->graphicsEffect(), nullptr);
     time.advance(100ms);
     // Disappearing ends in a deferred delete. The QPointer clears only once the posted
     // DeferredDelete events are sent.
@@ -247,6 +251,37 @@
     // An empty curve means no animation, so presence goes straight to 1.
     plain->appear(Motion::Curve{});
     EXPECT_EQ(plain->presence(), 1);
+    // Nor does it wait to go: it is deleted without the clock moving at all.
+    const QPointer<LedgerRow> plainGoing(plain);
+    plain->disappear(Motion::Curve{});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(plainGoing);
+}
+
+// A holder may let go while its row is still coming in.
+TEST(LedgerRow, GoesFromWhereItStandsWhenRemovedWhileComingIn) {
+    const test::SteppedClock time;
+    QWidget list;
+    auto* stack = new QVBoxLayout(&list);
+    auto* row = new LedgerRow(text("Music"), text("Playing"), text("2 h"), text("Quit"));
+    stack->addWidget(row);
+    list.resize(600, 200);
+    list.show();
+
+    row->appear(Motion::linear(0.2));
+    time.advance(100ms);
+    const QPointer<LedgerRow> going(row);
+    row->disappear(Motion::linear(0.2));
+    // It turns round at half presence, with no jump to full first.
+    EXPECT_NEAR(row->presence(), 0.5, 0.01);
+    time.advance(100ms);
+    // The appearance would have ended now; it must neither complete the row nor end its fade.
+    ASSERT_TRUE(going);
+    EXPECT_NEAR(row->presence(), 0.25, 0.01);
+    EXPECT_NE(row->graphicsEffect(), nullptr);
+    time.advance(100ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(going);
 }
 
 } // namespace
